Reading a long article list does more work per row than the result needs. query_articles first fills a temporary row and then copies it into the returned vector, so each title, URL, author and date is copied twice. The list also sends each column of every row through a general reader with its own error result, although almost all rows hold plain integers and text. Make listing cheaper per row, both for query_articles and for sinks passed to for_each_article. Rows, their order, the negative trash ids, blob handling and errors must stay exactly as they are.

The cost that matters here is the cost per row. A list is prepared and bound once, but the loop around step runs for every article in the scope, and a library can hold many thousands of them. Anything done inside that loop, in map_article_row or in the sink, is multiplied by the length of the list. I therefore leave the statement and its preparation alone and look only at what happens between one step and the next.

The clearest waste is in query_articles. It calls for_each_article with a lambda that does rows.push_back(row), and for_each_article owns a single ArticleRow that it overwrites on each round. Each text is therefore copied from SQLite into that row, and then copied again into a new element of the vector. Since the sink receives a const reference, it cannot move the strings out, so the second copy is forced by the interface.

Take a library article with a 60-byte title. Today those 60 bytes are written into row.title and then written again into the title of the new vector element, which makes 120 bytes copied for one title. The url, author, published and highlight_color strings go the same way. If the vector element itself is the row being filled, the title is copied once, 60 bytes, and nothing is left to copy afterwards.

The second cost is in map_article_row. It reads four integers through read_integer and five texts through read_optional_text_into, and each call returns a DbResult that has to be built, tested and destroyed. DbError contains a std::string, so the result type has room for a message even when nothing goes wrong. That machinery is needed for a badly typed value, but a normal row pays for it nine times and never uses it.

To remove the double copy, I move the body of for_each_article into a file-local template, walk_list, which takes two callables. next_row names the ArticleRow to write, and deliver runs once that row is filled. for_each_article keeps its single reused row and passes the sink as deliver. query_articles answers next_row with rows.emplace_back() and has nothing to do in deliver. Both public signatures stay as they are.

I considered a smaller change, in which query_articles prepares its own statement and runs its own loop. That would duplicate the binding and the check on the parameter count, and those must stay in step with article_list_sql. I also considered a helper that returns a prepared and bound statement to both functions. The normalised search text is a local string, though, and whether Stmt::bind copies its argument still has to be checked. With one function that holds the text until the last step, the question does not arise.

For normal rows I add map_usual_row, which map_article_row tries first. It checks that the id, feed_id, is_read and is_pinned columns are SQLITE_INTEGER, and then copies the five texts with copy_usual_text. That helper accepts TEXT and NULL and answers false for anything else. When the whole row is of the usual kind, the numbers are stored and map_article_row returns without calling a general reader.

If any column is unusual, map_usual_row answers false and map_article_row goes on with the code it has today, from the id onwards. I prefer this to handling blobs and errors in the fast path, because the readers already define how a blob is repaired and what an error says. The unusual row is examined twice, but it is rare. The checks also run in the same order as before, so a row with two bad columns still reports the same one first.

The fallback is only safe if the first attempt leaves the column values as they were. SQLite warns that a column's reported type is no longer reliable after an automatic conversion. copy_usual_text calls sqlite3_column_text only on a value that is already TEXT, and Stmt::int64 is used only once all four columns are known to be integers, so no type conversion takes place. If sqlite3_column_text returns a null pointer for lack of memory, the helper also answers false and leaves the outcome to the general reader.

Text must keep its exact bytes. The declared contract of read_optional_text_into is that TEXT is passed as stored, with its bytes unchecked, and that NULL becomes the empty text. The fast path follows this by assigning sqlite3_column_bytes bytes instead of stopping at a zero byte, and by clearing the string for NULL. Clearing matters in for_each_article: if one article has an author and the next has NULL, the reused row must not carry the first author over.

Two paths now store the numbers, so the rule for trash ids could drift apart between them. I put it into one helper, set_numbers, which both paths call. Row 12 of the trash is delivered with id -12 today, and it is still delivered with -12 whether the row takes the fast path or the readers. A library row 12 stays 12. The flags are still true for any value other than zero.

Errors in the middle of a list need a look, because query_articles now appends an element before it knows that the row is good. If the third row has a REAL in feed_id, the vector holds two complete rows and a third, default one when map_article_row fails. walk_list returns that error, query_articles passes it on, and the vector is dropped as a whole. The promise that a caller gets the whole list or the first error holds. A step that reports the end never asks for a row, so an empty list stays empty.

The two changes help different callers. The article command streams its rows through for_each_article, so it gains from the shorter path through map_article_row and not from the in-place filling. query_articles gains from both, and it no longer makes an indirect std::function call per row. I do not know how large the gain is next to the time SQLite spends stepping and sorting, so it should be measured on a large library before anyone quotes a figure.

The existing list tests should pass without changes, since the SQL text, the parameters and the results are the same. Useful additional checks would be a title stored as a blob between two ordinary rows, a NULL author after a filled one while streaming, a title with an embedded zero byte, and a non-integer feed_id that ends the list with the reader's error. A few comments also need correcting, because the binding now happens in walk_list and query_articles no longer collects copies.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL of an article list and streams its rows. parse_scope turns a scope text into the
  * table and kind that the other functions take. article_list_sql numbers its parameters as it adds
- * conditions, and for_each_article must bind them in that same order: the scope's id first, then
- * the search text. It then maps one row after another into a single reused ArticleRow and passes
- * it to the sink; query_articles is such a sink that collects copies.
+ * conditions, and walk_list must bind them in that same order: the scope's id first, then the
+ * search text. It then maps each result row into the ArticleRow that its caller names:
+ * for_each_article reuses a single one and passes it to the sink, query_articles has every row
+ * written straight into its vector.
  */
 #include "repo/articles_list.hpp"
 
@@ -73,7 +74,7 @@
 struct RowColumns {
     int id, feed_id, title, url, author, published, is_read, is_pinned, highlight_color;
 
-    // Needs only a prepared statement, so for_each_article calls it once before the first step,
+    // Needs only a prepared statement, so walk_list calls it once before the first step,
     // and a failed lookup ends the query before a row is delivered.
     static DbResult<RowColumns> of(const Stmt& st) {
         RowColumns c{};
@@ -97,9 +98,53 @@
     }
 };
 
+// Stores the integer columns of a row, for both ways of reading it.
+void set_numbers(ArticleRow& row, bool trash, int64_t id, int64_t feed_id, int64_t is_read,
+                 int64_t is_pinned) {
+    // Trash row 12 becomes -12, the form read_article and update_articles_batch take back.
+    row.id = trash ? negate_id(id) : id;
+    row.feed_id = feed_id;
+    row.is_read = is_read != 0;
+    row.is_pinned = is_pinned != 0;
+}
+
+// Copies a TEXT value as stored, or NULL as the empty text. Answers false for anything else and
+// leaves `out` alone then.
+bool copy_usual_text(const Stmt& st, int col, std::string& out) {
+    const int type = st.column_type(col);
+    if (type == SQLITE_NULL) {
+        out.clear();
+        return true;
+    }
+    if (type != SQLITE_TEXT) return false;
+    const unsigned char* bytes = sqlite3_column_text(st.raw(), col);
+    if (!bytes) return false;
+    out.assign(reinterpret_cast<const char*>(bytes),
+               static_cast<size_t>(sqlite3_column_bytes(st.raw(), col)));
+    return true;
+}
+
+// The fast path for nearly every row: integers where they belong, and TEXT or NULL elsewhere. It
+// builds no DbResult per column. It never makes SQLite convert a value to another type, so after
+// false the row can still be read from the start.
+bool map_usual_row(const Stmt& st, const RowColumns& c, bool trash, ArticleRow& row) {
+    for (int col : {c.id, c.feed_id, c.is_read, c.is_pinned})
+        if (st.column_type(col) != SQLITE_INTEGER) return false;
+    if (!copy_usual_text(st, c.title, row.title) || !copy_usual_text(st, c.url, row.url) ||
+        !copy_usual_text(st, c.author, row.author) ||
+        !copy_usual_text(st, c.published, row.published) ||
+        !copy_usual_text(st, c.highlight_color, row.highlight_color))
+        return false;
+    set_numbers(row, trash, st.int64(c.id), st.int64(c.feed_id), st.int64(c.is_read),
+                st.int64(c.is_pinned));
+    return true;
+}
+
 // Texts are overwritten at once, but id, feed and flags only at the end, so after an error the row
 // mixes old and new values and must not be used.
 DbResult<void> map_article_row(const Stmt& st, const RowColumns& c, bool trash, ArticleRow& row) {
+    if (map_usual_row(st, c, trash, row)) return {};
+    // Something unusual is in the row: the checked readers repair a blob or name the error.
     auto id = read_integer(st, c.id);
     if (!id) return pass_error(id);
     auto feed_id = read_integer(st, c.feed_id);
@@ -108,7 +153,7 @@
                                             {c.url, &row.url},
                                             {c.author, &row.author},
                                             {c.published, &row.published}};
-    // Read into the row's own strings: the caller reuses one row for the whole list.
+    // Read into the row's own strings: a reused row keeps their allocations.
     for (auto [col, out] : texts)
         if (auto t = read_optional_text_into(st, col, *out); !t) return t;
     auto is_read = read_integer(st, c.is_read);
@@ -116,19 +161,16 @@
     auto is_pinned = read_integer(st, c.is_pinned);
     if (!is_pinned) return pass_error(is_pinned);
     if (auto t = read_optional_text_into(st, c.highlight_color, row.highlight_color); !t) return t;
-    // Trash row 12 becomes -12, the form read_article and update_articles_batch take back.
-    row.id = trash ? negate_id(*id) : *id;
-    row.feed_id = *feed_id;
-    row.is_read = *is_read != 0;
-    row.is_pinned = *is_pinned != 0;
+    set_numbers(row, trash, *id, *feed_id, *is_read, *is_pinned);
     return {};
 }
 
-}  // namespace
-
-DbResult<void> for_each_article(Db& db, bool trash, ListKind kind, int64_t id,
-                                std::string_view search,
-                                const std::function<void(const ArticleRow&)>& sink) {
+// Runs one list. For each result row, `next_row()` names the ArticleRow to write, and
+// `deliver(row)` is called once that row is filled. After an error the row named last must not
+// be used.
+template <class NextRow, class Deliver>
+DbResult<void> walk_list(Db& db, bool trash, ListKind kind, int64_t id, std::string_view search,
+                         NextRow&& next_row, Deliver&& deliver) {
     // Whether this result is empty decides both the search condition and the second bind, so the
     // two stay in step.
     const std::string needle = search::normalized_search_text(text::trim(search));
@@ -145,25 +187,37 @@
                               std::to_string(bound) + ", needed " + std::to_string(declared)});
     auto cols = RowColumns::of(*st);
     if (!cols) return pass_error(cols);
-    // The sink gets a reference to this one row, overwritten on the next round, so it must copy
-    // what it wants to keep.
-    ArticleRow row;
     for (;;) {
         auto r = st->step();
         if (!r) return pass_error(r);
         // The end of the rows is the only successful way out; an empty list gets here without a
-        // call to the sink.
+        // call to next_row or deliver.
         if (!*r) return {};
+        ArticleRow& row = next_row();
         if (auto m = map_article_row(*st, *cols, trash, row); !m) return m;
-        sink(row);
-    }
+        deliver(row);
+    }
+}
+
+}  // namespace
+
+DbResult<void> for_each_article(Db& db, bool trash, ListKind kind, int64_t id,
+                                std::string_view search,
+                                const std::function<void(const ArticleRow&)>& sink) {
+    // The sink gets a reference to this one row, overwritten on the next round, so it must copy
+    // what it wants to keep.
+    ArticleRow row;
+    return walk_list(
+        db, trash, kind, id, search, [&]() -> ArticleRow& { return row; }, sink);
 }
 
 DbResult<std::vector<ArticleRow>> query_articles(Db& db, bool trash, ListKind kind, int64_t id,
                                                  std::string_view search) {
     std::vector<ArticleRow> rows;
-    auto r = for_each_article(db, trash, kind, id, search,
-                              [&](const ArticleRow& row) { rows.push_back(row); });
+    // Each row is read straight into its place in the vector, which saves a copy of its texts.
+    auto r = walk_list(
+        db, trash, kind, id, search, [&]() -> ArticleRow& { return rows.emplace_back(); },
+        [](const ArticleRow&) {});
     // Rows collected before the error are dropped with the vector.
     if (!r) return pass_error(r);
     return rows;
